In the window task the hint hand disappears when the player picks up the spray bottle and never comes back. The spray points and window patches are invisible, so a child who has missed one, or who does not realise that the cleaner is now the tool to use, gets no help. The hand should return a few seconds after a tool is put down with work left, and shortly after the hand-over to the cleaner. It should show where the finger still has to go, and vanish as soon as a tool is picked up.

The hint hand has a short life today. Picking up the bottle calls `hint_hand->setVisible(false)`, and nothing on the put-down or hand-over side makes the hand visible again. The branches that return a tool move it home, restore its resting picture and, for the bottle, hide the handle and the mist. The hand-over sets `cleaner_ready` and plays the instruction to wipe. Neither place gives any visual pointer to what is left to do.

That matters because the targets are hit boxes that the player cannot see. `invisibleProbe` hides its sprites on purpose, and the spray markers probably come from it. A player with nine of ten points sprayed sees a bar that is just under half full, and one with eight of nine patches wiped sees a bar that is nearly full and a window that looks almost done. Finding the last spot is then guesswork.

The game already has the right tool for this, the hand itself, so I bring it back instead of inventing a new sign. Making the hidden markers visible would be the other obvious option. I reject it because it puts permanent artwork over the glass and says nothing about which tool to use, whereas a hand that starts at the tool and travels to the spot shows both.

The hand must show finger positions, not target positions. Hits are tested with a probe that sits at an offset from the finger, so a hand drawn on the marker could teach a movement that misses. `sprayHintPath` and `wipeHintPath` therefore subtract the probe offset from each remaining target before scaling it with `design`. For a patch at {512, 648} and an offset of {-10, 80}, the hand goes to {522, 568} at a design scale of 1, and a finger there puts the probe exactly on the patch.

The hand visits every remaining spot, not just the first one in the table. Table order serves other purposes and can make the hand hop back and forth across the window, so `nearestFirst` orders the spots greedily, starting at the tool's home. From {858, 190} with spots {749, 402} and {749, 267}, the distances are about 238 and 133, so the hand takes the second spot first and then moves up to the other. A greedy order is not always the shortest route, but with at most ten spots it is good enough and easy to follow.

Two states have no spot left to show. When all the points are sprayed but the foam is not yet full, what remains is moving the bottle over the dirt, so the hand strokes from side to side along `kFoamHintPath`. If the patch flags are all set before the cleaner moves, the path would otherwise be empty, and I point at the middle of the dirt. The hand then still leads the player to drag the cleaner.

The timing follows the put-down. Under the present lines, a cleaner put down with one patch left goes home and the hand stays invisible however long the player waits. Under the new lines, the hand appears at the cleaner's home after 5 seconds, reaches the remaining spot in 1 second, fades out, goes back unseen and fades in again. With two spots left, one round takes 1.0 + 0.5 + 0.6 = 2.1 seconds, and with ten it takes 6.1 seconds.

At the hand-over I use a shorter delay of 1 second. The player has done nothing wrong there, but the tool in use changes, and the voice alone may not be enough to explain it. The hand slides from the cleaner's home just after the instruction starts.

There is one timer key for all of this, `kHintTimer`. The scheduler does not restart a pending delay when the same key is scheduled again, so `offerHint` unschedules the key before scheduling it. Without that, a hint still pending from the bottle would survive the hand-over and could show the wrong tool. This also covers a bottle put down during the wait for the hand-over, because the idle delay is longer than that wait and the cleaner's hint replaces the bottle's before it is shown.

The remaining spots are worked out when the hint is offered, not when it appears. That is safe because spots are sprayed or wiped by dragging a tool, and picking up either tool goes through `hideHint`, which cancels the timer. The callback captures the hand and the path by value, and timers stop with their node, so nothing outlives the screen.

`hideHint` replaces the plain visibility call for the bottle and is new for the cleaner, since the cleaner now has a hint of its own to dismiss. It leaves the hand's actions running on purpose. The hand's first growth may in principle still be under way when the bottle is first taken, and stopping it there would freeze the hand at a small size. The actions are stopped only when a new hint comes up, at least a second after the hand-over or 5 seconds after a put-down, when that growth has probably long finished.

Stopping the actions at that moment is necessary, because the first loop keeps running while the hand is hidden and would fight the new one over the position. It can also leave the hand half faded, so I reset the opacity to 255. The z-order needs setting too: a dragged tool keeps its raised z-order after being put down, and the hand would otherwise probably pass behind the tool it is meant to point out.

Leaving needs one more line. The back arrow schedules the scene change after a short delay, and a pending hint could appear during it, so the handler unschedules the key. Completion needs nothing extra, because it happens during a drag and the pick-up has already cancelled any pending hint. The sounds, tool states and flags that these places set stay as they are.

A test should put the bottle down with one point unsprayed and check that the hand is hidden just before 5 seconds, visible after, and one second later at that marker minus the probe offset. It should pick the bottle up and put it down again before the delay ends, to pin that the delay restarts. It should also check that the hand appears about a second after the hand-over, that picking up the cleaner hides it, and that no hint appears after the back arrow is pressed with one pending.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/screens.h"
 #include "engine/audio.h"
@@ -164,6 +166,100 @@
     return probe;
 }
 
+// --- the hint hand after the first pick-up ------------------------------------------------------
+constexpr const char* kHintTimer = "window hint";
+constexpr float kHandOverHintDelay = 1.0f;  // after the wiping instruction starts
+// Longer than kHandOverDelay: when the bottle is put down after the tenth stamp, the hand-over
+// replaces its hint by the cleaner's before it comes up.
+constexpr float kIdleHintDelay = 5.0f;  // after a tool is put down
+constexpr float kHintReachTime = 1.0f;  // from the tool to the first spot
+constexpr float kHintStepTime = 0.5f;   // from one spot to the next
+constexpr float kHintFadeTime = 0.2f;   // each fade, and the unseen way back between them
+// A dragged tool keeps its raised z-order when it is put down, so the hand goes above both tools.
+// It stays below the bar.
+constexpr int kHintZ = 60;
+// With every point sprayed, what is left is moving the bottle over the dirt until the foam is
+// full. The hand then shows that movement, from side to side.
+constexpr std::array<Vec2, 3> kFoamHintPath = {{{630, 440}, {400, 440}, {630, 440}}};
+
+// The spots in the order of a short walk from the given point: always on to the nearest one left.
+// The tables are in another order, which would send the hand back and forth across the window.
+std::vector<Vec2> nearestFirst(Vec2 from, std::vector<Vec2> spots) {
+    for (auto next = spots.begin(); next != spots.end(); ++next) {
+        auto nearest = std::min_element(next, spots.end(), [from](Vec2 a, Vec2 b) {
+            const Vec2 toA = a - from;
+            const Vec2 toB = b - from;
+            return std::hypot(toA.x, toA.y) < std::hypot(toB.x, toB.y);
+        });
+        std::iter_swap(next, nearest);
+        from = *next;
+    }
+    return spots;
+}
+
+// Where the finger has to take the bottle, in window coordinates. The probe sits at an offset from
+// the finger, so the hand shows the finger's place and not the marker's, which could miss.
+std::vector<Vec2> sprayHintPath(
+    const std::array<uint8_t, window_cleanview::kSprayPointCount>& sprayed) {
+    std::vector<Vec2> path;
+    for (int i = 0; i < window_cleanview::kSprayPointCount; ++i) {
+        if (!sprayed[i]) path.push_back(design(kSprayPoints[i].marker - kSprayProbeOffset));
+    }
+    if (!path.empty()) return nearestFirst(design(kBottleHome), std::move(path));
+    for (Vec2 p : kFoamHintPath)
+        path.push_back(design(p));
+    return path;
+}
+
+// The same for the cleaner and the patches that are still dirty.
+std::vector<Vec2> wipeHintPath() {
+    std::vector<Vec2> path;
+    for (const WindowPatch& patch : kPatches) {
+        if (*patch.flag == 0) path.push_back(design(patch.position - kWipeProbeOffset));
+    }
+    // With all flags set already, any move of the cleaner finishes the task.
+    if (path.empty()) path.push_back(design(kDirtPosition));
+    return nearestFirst(design(kCleanerHome), std::move(path));
+}
+
+// From the tool over all the spots, then faded out, back to the tool and faded in, forever.
+engine::ActionPtr hintLoop(Vec2 from, const std::vector<Vec2>& path) {
+    std::vector<engine::ActionPtr> steps;
+    float moveTime = kHintReachTime;
+    for (Vec2 spot : path) {
+        steps.push_back(engine::moveTo(moveTime, spot));
+        moveTime = kHintStepTime;
+    }
+    steps.push_back(engine::fadeOut(kHintFadeTime));
+    steps.push_back(engine::moveTo(kHintFadeTime, from));
+    steps.push_back(engine::fadeIn(kHintFadeTime));
+    return engine::repeatForever(engine::sequence(std::move(steps)));
+}
+
+// Brings the hand up after the delay, unless hideHint() or another offer comes first. The path may
+// be fixed now, because only a drag changes what is left and a pick-up cancels the offer.
+void offerHint(engine::Node* screen, engine::Sprite* hand, Vec2 from, std::vector<Vec2> path,
+               float delay) {
+    // Scheduling a pending key again wouldn't restart its delay, so the old offer goes first.
+    screen->unschedule(kHintTimer);
+    screen->scheduleOnce(kHintTimer, delay, [hand, from, path = std::move(path)] {
+        // The previous loop goes on while the hand is hidden, and may stop half faded.
+        hand->stopAllActions();
+        hand->setPosition(from);
+        hand->setOpacity(255);
+        hand->setZOrder(kHintZ);
+        hand->setVisible(true);
+        hand->runAction(hintLoop(from, path));
+    });
+}
+
+// The hand's actions are left alone here: the first pick-up may come while it is still growing in,
+// and stopping that would leave it too small for the later hints.
+void hideHint(engine::Node* screen, engine::Sprite* hand) {
+    screen->unschedule(kHintTimer);
+    hand->setVisible(false);
+}
+
 }  // namespace
 
 // --- layout ------------------------------------------------------------------------------------
@@ -335,6 +431,7 @@
         // values, and 2 keeps a tool from being picked up again.
         cleaner_state = 1;
         cleaner->runAction(pulse());
+        hideHint(this, hint_hand);
         engine::audio().playEffect(kToolTap);
         engine::audio().stopEffect(prompt_voice_id);
     }
@@ -344,7 +441,7 @@
         held.take(kSprayTool, *touch);
         spray_state = 1;
         spray_bottle->runAction(engine::repeatForever(pulse()));
-        hint_hand->setVisible(false);
+        hideHint(this, hint_hand);
         engine::log("sprey_smoothmove began...");
         engine::audio().playEffect(kToolTap);
         engine::audio().stopEffect(prompt_voice_id);
@@ -353,6 +450,8 @@
     // the window clean nor open it again): leaving closes the input.
     if (backArrowPressed(*p, &window_cleanview::scene_replace, kBackArrowDelay)) {
         tidytot::resetTaskFlags(tidytot::Task::window_cleanview);
+        // No hint comes up on a screen that is about to go.
+        unschedule(kHintTimer);
         engine::audio().stopEffect(prompt_voice_id);
     }
 }
@@ -485,6 +584,8 @@
     // Until this is set, a touch on the cleaner does nothing. Along with it come full opacity and
     // an endless pulse, which show the player that the tool can now be used.
     cleaner_ready = 1;
+    // The hand changes tools too. This also replaces a hint still pending for the bottle.
+    offerHint(this, hint_hand, design(kCleanerHome), wipeHintPath(), kHandOverHintDelay);
     engine::audio().playEffect("wipe it off properly.mp3");
 }
 
@@ -631,6 +732,7 @@
         cleaner->runAction(engine::sequence(engine::delayTime(kReturnWait),
                                             engine::moveTo(kReturnTime, design(kCleanerHome))));
         cleaner->setImage(kCleanerRest);
+        offerHint(this, hint_hand, design(kCleanerHome), wipeHintPath(), kIdleHintDelay);
     } else if (tool == kSprayTool && spray_state == 1) {
         spray_state = 0;
         spray_bottle->stopAllActions();
@@ -641,6 +743,8 @@
         // Hiding the mist is enough, as moveSpray() shows it again when the bottle next reaches
         // the dirt. Sprayed points and foam layers are kept, so the work goes on where it stopped.
         spray_particles->setVisible(false);
+        offerHint(this, hint_hand, design(kBottleHome), sprayHintPath(sprayed_points),
+                  kIdleHintDelay);
         spray_particles->setZOrder(kParticlesZ);
     } else {
         // A tool that isn't in state 1 has nothing to undo, and leaving here also spares the
